Several checks on the script helpers cannot tell a right result from a lucky one. The layer test tries an unknown layer name only on an object already on layer 0, so a call that resets the layer would pass. The one fade runs from 0 to 1, and the one path has two points, so its second point is also its last.

Please make these tests use values that pin what the script asked for, and count each fade and move end once, whatever value it carries. All present expectations must stay. Layers deserve a test of their own.

The weakness is in the values the scripts choose, not in the calls they make. Each check compares a console line with an expected text, and that text is only worth something if a wrong implementation would print something else. In three places here a plausible fault prints the same text as correct behaviour.

The layer check is the clearest case. The script puts the button on "UI", stores that layer in `byName`, moves it to layer 0, and then calls `SetGameObjectLayer` with "No Such Layer". The expected line is "[t] layers 5 0", and its failure message says that an unknown name changes nothing. Suppose an unknown name were looked up as 0 and then applied after the warning. The object would go 5, 0, 0, the line would still read "[t] layers 5 0", and the check on the "no layer is named" text would pass too. The claim in the failure message is therefore not tested.

The remedy is to try the unknown name while the object is on layer 5, right after the call with "UI". If the name is ignored, the script prints "[t] kept 5"; with the fault I just described, it prints "[t] kept 0" and the new expectation fails. I keep the original sequence as well, with the unknown name on layer 0, so "[t] layers 5 0" is still produced and still checked. One more call sets layer 5 by number and expects "[t] by number 5". Today the only number used is 0, which is probably also the layer of a fresh object, so a nonzero number gives firmer evidence that numbers are honoured.

These steps belong in a test of their own. At present they sit at the end of the script about the guide mask and the button helpers, and they have nothing to do with the component table that test is named after. If `AddComponent` failed there, the script would probably stop before reaching the layers, and one fault would look like two. The price is one more player run, and `RunFor` spends real seconds on each. I accept that cost for a failure that names its own subject. The comment above the mask test has to lose its remark about layers, and the button in that script then serves only the two helper checks.

The fade has a similar problem. "Chip" goes from 0 to 1 and is expected to end at 1.00, but 1 is probably also the alpha of a sprite that nobody has tweened. A tween that ignored its target and always finished fully opaque would satisfy "[t] faded Chip 1.00". I add a second sprite, "Shade", which fades from 0.75 to 0.25. Its alpha right after the call should read 0.75, and its end should read "[t] faded Shade 0.25". With the always-opaque fault, the script would print "[t] faded Shade 1.00" and the check would fail. Both values are exact in binary floating point, so formatting them with "%.2f" raises no rounding question.

I considered changing Chip's own numbers instead, but that would drop the 0.00 and 1.00 checks, and a full fade-in is a case worth keeping. A second object also makes the handler deal with two fades running in the same run. Shade uses the same 0.5 and 0.25 as Chip for its last two arguments, probably duration and delay, so it should need no longer run than Chip does. In `OnEvent` the first branch accepts either id and prints `go.name`, so the object passed to the handler is what tells the two fades apart.

For the path, the two points are (0, 0, 0) and (30, 40, 0). The second point is the last one and also the farthest from the start, so "[t] moved Mover 30 40" would hold for a move that stopped at the second point however many followed. Putting (60, 80, 0) between them separates these cases. A correct move still ends at 30 40, so the existing expectation stays as it is, while a move that stopped at its second point would print 60 80.

The counts have a gap too. `Count("[t] faded Chip 1.00")` equal to 1 rules out a second identical line, but it misses an extra end told at some other alpha, such as "[t] faded Chip 0.40". Counting the bare prefix "[t] faded " and expecting 2, one for each sprite, covers that. Counting "[t] moved " and expecting 1 does the same for the mover. These come in addition to the exact texts, because the prefix alone would say nothing about the values.

I leave some things alone on purpose. I do not set up two path moves at once, since whether a move keeps its own copy of the points after `ClearTweenPathPoint` is a separate question that these checks do not settle. I also leave the remaining boolean arguments of `AddTweenMove` as they are, because nothing here states what they mean and a guess would make a poor expectation.

The new expectations follow from behaviour the tests already claim: a fade starts at its first value and ends at its second, a path ends at its last point, and an unknown layer name changes nothing. They should therefore hold for the player as it stands, and they need no new helper and no new include. If one of them does fail, it prints the whole console output like the checks around it, so the wrong value can be read directly.

@@ -23,15 +23,23 @@
 // a path move tells its completion through TweenOnComplete; a nil object is the script's error.
 TEST_F(TweenScripts, TweenUtilTweensAndMovesTellTheirEndsToOnEvent) {
   PlayerOutcome r = Run(R"(
-local fade, moved
+local fade, dim, moved
 function Main()
   local go = engine.GameObject.New("Chip")
   go:AddComponent("UISprite")
   TweenUtil.BeginTweenAlpha(go, 0, 1, 0.5, 0.25)
   Logger.Log("[t] alpha at once " .. string.format("%.2f", go:GetComponent("UISprite").alpha))
   fade = UITools.AddEvtArg(go, 1, "onFinished")
+  -- Neither end of this fade is 0 or 1, which a sprite may have without any tween.
+  local shade = engine.GameObject.New("Shade")
+  shade:AddComponent("UISprite")
+  TweenUtil.BeginTweenAlpha(shade, 0.75, 0.25, 0.5, 0.25)
+  Logger.Log("[t] shade at once " .. string.format("%.2f", shade:GetComponent("UISprite").alpha))
+  dim = UITools.AddEvtArg(shade, 1, "onFinished")
+  -- The last point of the path is neither its second one nor its farthest.
   TweenUtil.ClearTweenPathPoint()
   TweenUtil.AddTweenPathPoint(engine.Vector3.New(0, 0, 0))
+  TweenUtil.AddTweenPathPoint(engine.Vector3.New(60, 80, 0))
   TweenUtil.AddTweenPathPoint(engine.Vector3.New(30, 40, 0))
   local mover = engine.GameObject.New("Mover")
   TweenUtil.AddTweenMove(mover, 0.5, 0, false, "easeOutQuad", false, false, true)
@@ -40,7 +48,7 @@
   Logger.Log("[t] nil object: " .. tostring(ok) .. " " .. tostring(err))
 end
 function LuaAPI.UI.OnEvent(id, go)
-  if id == fade then
+  if id == fade or id == dim then
     Logger.Log("[t] faded " .. go.name .. " " .. string.format("%.2f", go:GetComponent("UISprite").alpha))
   elseif id == moved then
     local p = go.transform.position
@@ -53,12 +61,16 @@
   EXPECT_TRUE(r.Has("[t] alpha at once 0.00")) << r.output;
   EXPECT_EQ(r.Count("[t] faded Chip 1.00"), 1) << r.output;
   EXPECT_EQ(r.Count("[t] moved Mover 30 40"), 1) << r.output;
+  EXPECT_TRUE(r.Has("[t] shade at once 0.75")) << r.output;
+  EXPECT_EQ(r.Count("[t] faded Shade 0.25"), 1) << r.output;
+  EXPECT_EQ(r.Count("[t] faded "), 2) << "one end for each fade, whatever alpha it tells\n" << r.output;
+  EXPECT_EQ(r.Count("[t] moved "), 1) << "one end for the move, wherever it tells it\n" << r.output;
   EXPECT_TRUE(r.Has("[t] nil object: false")) << r.output;
   EXPECT_TRUE(r.Has("TweenUtil.ScaleTo: the object is nil")) << r.output;
 }
 
 // The player's component table has the guide mask and the button's helpers, so scripts (and
-// templates) can add them; the mask's calls answer; layers go by number or by name.
+// templates) can add them; the mask's calls answer.
 TEST_F(TweenScripts, TheGuideMaskAndTheButtonHelpersAreInThePlayersComponentTable) {
   PlayerOutcome r = Run(R"(
 function Main()
@@ -74,11 +86,6 @@
   local b = engine.GameObject.New("Button")
   Logger.Log("[t] offset " .. tostring(b:AddComponent("UIButtonOffset") ~= nil))
   Logger.Log("[t] pointer " .. tostring(b:AddComponent("UIPointer") ~= nil))
-  UITools.SetGameObjectLayer(b, "UI")
-  local byName = b.layer
-  UITools.SetGameObjectLayer(b, 0)
-  UITools.SetGameObjectLayer(b, "No Such Layer")
-  Logger.Log("[t] layers " .. byName .. " " .. b.layer)
 end
 function LuaAPI.GameUpdate() end
 )");
@@ -86,6 +93,29 @@
   EXPECT_TRUE(r.Has("[t] offset true")) << r.output;
   EXPECT_TRUE(r.Has("[t] pointer true")) << r.output;
   EXPECT_TRUE(r.Has("[t] mask GuideMask")) << r.output;
+}
+
+// Layers go by name or by number. A name no layer has leaves the object on its layer: tried on
+// layer 5 as well as on 0, since an object put back on 0 looks the same as one left there.
+TEST_F(TweenScripts, LayersGoByNameOrByNumberAndAnUnknownNameKeepsTheLayer) {
+  PlayerOutcome r = Run(R"(
+function Main()
+  local go = engine.GameObject.New("Layered")
+  UITools.SetGameObjectLayer(go, "UI")
+  local byName = go.layer
+  UITools.SetGameObjectLayer(go, "No Such Layer")
+  Logger.Log("[t] kept " .. go.layer)
+  UITools.SetGameObjectLayer(go, 0)
+  UITools.SetGameObjectLayer(go, "No Such Layer")
+  Logger.Log("[t] layers " .. byName .. " " .. go.layer)
+  UITools.SetGameObjectLayer(go, 5)
+  Logger.Log("[t] by number " .. go.layer)
+end
+function LuaAPI.GameUpdate() end
+)");
+  ASSERT_FALSE(r.timedOut) << r.output;
+  EXPECT_TRUE(r.Has("[t] kept 5")) << "an unknown name does not put the object back on layer 0\n" << r.output;
+  EXPECT_TRUE(r.Has("[t] by number 5")) << r.output;
   EXPECT_TRUE(r.Has("[t] layers 5 0")) << "by name, by number, and an unknown name changes nothing\n" << r.output;
   EXPECT_TRUE(r.Has("SetGameObjectLayer: no layer is named \"No Such Layer\"")) << r.output;
 }
